The " (N)" suffix is spelled out twice here: once as literals where `available` builds a candidate, and again as different literals where `withoutNumber` recognises a number. Nothing ties the two together, so changing one can silently break the other. The recogniser is also hard to follow, because it walks backwards over digits and passes through several intermediate views before it reaches the name. Rebuilding a name needs the original URL and its extension handed over beside the new stem. Give the suffix one definition, make the recognition readable and simplify the rebuilding. Results must stay the same for every name.

The two public functions are inverses. `available` adds " (N)" to a stem, and `withoutNumber` takes one such number off. Callers depend on that relation: `OperationRunner.cpp` passes the result of `withoutNumber` straight into `available`, and a test checks that removing the number from a generated name gives back the original URL. In the code, however, the relation rests on literals that happen to agree.

On the building side, the candidate comes from `parts.stem + " (" + std::to_string(number) + ")"`. On the recognising side, the same format appears as `stem.ends_with(')')`, as `head.ends_with(" (")`, and as the bare lengths 1 and 2 in the `substr` calls. Someone who alters the opening text has to find both the literal and the matching length. If they miss one, the file still compiles and `withoutNumber` stops recognising what `available` produces.

I therefore define the opening and closing text once, as two `string_view` constants, and use them in both directions. The building expression moves into a small helper, `numberedStem`, placed directly under the constants. The recogniser takes its lengths from the constants' `size()`, so no separate number has to agree with the text.

The recogniser itself can be shorter. Today it cuts off the parenthesis to get `body`, steps `digitsStart` back over digits, cuts `digits` and `head`, and finally cuts `name` from `head`. It is simpler to look for the last occurrence of the opening text with `rfind`: the name is what stands before it, and the digits are what stands between it and the closing parenthesis. This picks the same position whenever a stem is accepted, because a run of digits cannot itself contain " (", so a valid number always follows the last opening.

The number check becomes a predicate of its own, `isAddedNumber`. The present condition is a conditional expression that treats one digit and several digits differently, and it relies on the loop having collected digits and nothing else. With `rfind` the text in the parentheses can be anything, so the predicate has to check the characters as well. It asks for a non-empty text that does not start with '0', is not "1" and holds only decimal digits. That is the same set as before: a single digit from '2' up, or a longer run without a leading zero. I keep judging it as text, since parsing into an integer would bring back the overflow question for long numbers. `isDigit` then has no use left in the recogniser, so the predicate takes its place.

For "Synth (12)", the present lines give the body "Synth (12", the digits "12", the head "Synth (" and the name "Synth". Under the new lines, `rfind` returns 5, the name is "Synth", and the remaining "12)" loses its last character to become "12", which passes. The result is the same with two views instead of four. For "Synth (v2)", the present loop collects "2", leaves the head "Synth (v", and rejects it because that does not end with " (". The new lines find the opening at 5 again, get the digits "v2", and reject them because of the 'v'.

The other boundaries need the same care. "A ()" leaves empty digits and is rejected both ways. "A (2))" ends in a parenthesis, but the text between is "2)", which is not a number, just as the present loop finds no digit before the final parenthesis. "(2)" has no blank before the parenthesis, so the opening is not found. " (2)" does match, but its name is empty, and the existing `name.empty()` test still refuses it. "A (2) (3)" yields "A (2)", so one number still comes off per call. `remove_suffix` is safe, because the stem ends with ")" and the opening ends with "(", so the closing character always lies after the opening.

The remaining awkwardness is in `sibling`. It takes the URL, a stem and an extension, and both callers pass `url` and `parts.extension` although `parts` was just derived from that URL. I put the folder into `NameParts`, filled from `url.parent()` in `nameParts`, and let `sibling` take the parts and the new stem. A call then states only what differs, and it is no longer possible to pair one URL's folder with another's extension.

I consider making `sibling` a member of `NameParts`, but that moves code without making the calls any clearer, so it stays a free function. I also leave the special case for an empty extension in `nameParts` alone. It looks redundant at first, but a name ending in "." probably has an empty extension too, and taking `lastComponentWithoutExtension` there would then lose the dot. That is a change of result, which is not wanted here.

Computing the folder up front has one small effect: `withoutNumber` now builds the parent even when the name carries no number. `FileURL` is a pure value that never touches the disk, so this costs a short string and nothing else. In exchange, the loop in `available` no longer derives the same parent for each candidate. The calls to `exists` keep their order and count, starting with the URL itself and then going from 2 up.

No signature in the header changes, so callers need nothing. Tests should pin the recogniser's boundaries as plain path pairs: "Synth (12)" loses its number, while "Synth (v2)", "A (1)", "A (02)", "A ()", "A (2))", "(2)" and " (2)" come back unchanged. The round trip through `available` and `withoutNumber` is the most valuable check, with and without an extension, because it guards the agreement that the shared constants now express.

@@ -15,6 +15,7 @@
 namespace {
 
 struct NameParts {
+    FileURL folder;
     std::string stem;
     std::string extension;
 };
@@ -22,23 +23,38 @@
 NameParts nameParts(const FileURL& url) {
     // Without an extension the whole last component is the stem; otherwise "Synth.vst3" splits
     // into "Synth" and "vst3".
-    NameParts parts{url.lastPathComponent(), url.pathExtension()};
+    NameParts parts{url.parent(), url.lastPathComponent(), url.pathExtension()};
     if (!parts.extension.empty()) {
         parts.stem = url.lastComponentWithoutExtension();
     }
     return parts;
 }
 
-FileURL sibling(const FileURL& url, std::string_view stem, std::string_view extension) {
+/// The URL that `parts` came from, with `stem` in place of its own stem.
+FileURL sibling(const NameParts& parts, std::string_view stem) {
     std::string name(stem);
-    if (!extension.empty()) {
-        name.append(".").append(extension);
+    if (!parts.extension.empty()) {
+        name.append(".").append(parts.extension);
     }
-    return url.parent().appending(name);
+    return parts.folder.appending(name);
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// The text around the number, shared by numberedStem and unnumberedStem so that they stay inverse.
+constexpr std::string_view numberOpening = " (";
+constexpr std::string_view numberClosing = ")";
+
+/// `stem` with " (N)" behind it.
+std::string numberedStem(std::string_view stem, std::uint64_t number) {
+    std::string numbered(stem);
+    numbered.append(numberOpening).append(std::to_string(number)).append(numberClosing);
+    return numbered;
+}
+
+/// Whether `digits` is a number from 2 up without leading zeros. It is judged as text, so a long
+/// number cannot overflow: "2" and "10" pass, "1" and "02" do not.
+bool isAddedNumber(std::string_view digits) {
+    return !digits.empty() && digits.front() != '0' && digits != "1" &&
+           digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 /// Whether `text` holds a line terminator, which a name part of a numbered name may not contain.
@@ -58,26 +74,15 @@
 /// The name before " (N)" when `stem` is a non-empty name, one blank and a number from 2 up
 /// without leading zeros in parentheses.
 std::optional<std::string_view> unnumberedStem(std::string_view stem) {
-    if (!stem.ends_with(')')) {
+    const std::size_t opening = stem.rfind(numberOpening);
+    if (opening == std::string_view::npos || !stem.ends_with(numberClosing)) {
         return std::nullopt;
     }
-    // "Synth (12)" gives the body "Synth (12", the digits "12", the head "Synth (" and the name
-    // "Synth".
-    const std::string_view body = stem.substr(0, stem.size() - 1);
-    std::size_t digitsStart = body.size();
-    while (digitsStart > 0 && isDigit(body[digitsStart - 1])) {
-        --digitsStart;
-    }
-    const std::string_view digits = body.substr(digitsStart);
-    // The digits are judged as text, so a long number cannot overflow: "2" and "10" pass, "1" and
-    // "02" do not.
-    const bool validNumber = digits.size() == 1 ? digits[0] >= '2' : !digits.empty() && digits[0] != '0';
-    const std::string_view head = body.substr(0, digitsStart);
-    if (!validNumber || !head.ends_with(" (")) {
-        return std::nullopt;
-    }
-    const std::string_view name = head.substr(0, head.size() - 2);
-    if (name.empty() || hasLineTerminator(name)) {
+    // "Synth (12)" gives the name "Synth" and the digits "12".
+    const std::string_view name = stem.substr(0, opening);
+    std::string_view digits = stem.substr(opening + numberOpening.size());
+    digits.remove_suffix(numberClosing.size());
+    if (!isAddedNumber(digits) || name.empty() || hasLineTerminator(name)) {
         return std::nullopt;
     }
     return name;
@@ -93,8 +98,7 @@
     // A number already in the name is kept: if "A (2)" is taken, "A (2) (2)" is tried next. The
     // loop ends only once `exists` answers false.
     for (std::uint64_t number = 2;; ++number) {
-        const FileURL candidate =
-            sibling(url, parts.stem + " (" + std::to_string(number) + ")", parts.extension);
+        const FileURL candidate = sibling(parts, numberedStem(parts.stem, number));
         if (!exists(candidate)) {
             return candidate;
         }
@@ -105,7 +109,7 @@
     const NameParts parts = nameParts(url);
     const auto name = unnumberedStem(parts.stem);
     // One number comes off per call, so "A (2) (3)" becomes "A (2)".
-    return name ? sibling(url, *name, parts.extension) : url;
+    return name ? sibling(parts, *name) : url;
 }
 
 } // namespace td::UniqueName
